When a ticket object has a required field under a slightly wrong name, such as `Engine` for `engine` or `key` with a space in front, the refusal only says the field is missing. Whoever wrote the page sees the field in what they sent and gets no clue why it does not count. If the missing field's name is present but differs in letter case or in blanks around it, the refusal should say so after the present text. It must not repeat the name as sent. Such names must still not be accepted, and other missing-field refusals keep their wording.

`read_object` compares each name in the object with the entries of `kFields` by plain inequality and moves on when they differ. A name that matches no entry leaves no trace. When the loop over the entries is done, the only record left is `given`, and a required field whose flag is still false is refused with "missing " and the field's name.

That is accurate but not very helpful for one common slip. Take `{"Engine":"x","key":"k"}`. `Engine` differs from `engine`, so `given[0]` stays false and the refusal is "missing field `engine`". The sender looks at the object, sees an engine in it, and has to guess that the comparison is exact. A leading space, as in `{" key":"k","engine":"x"}`, is worse, because "missing field `key`" points at a name that looks right on the screen.

The information needed for a better answer exists while the entries are walked and is then dropped. So I note it there: when a name is not equal to a required field's name, but equals it once letter case and surrounding blanks are set aside, a second array, `misspelled`, remembers that for the field. The loop that refuses missing fields then has both facts. The first example gives "missing field `engine` (a name given differs from it only in letter case or blanks around it)", and the second gives the same sentence about `key`.

I considered accepting the near name as the field itself, and I decide against it. An object could then carry both `Engine` and `engine`, and the result would depend on which one is taken last. The reader's contract is also that names other than the five fields are skipped unread, and that stays true: only the name is looked at, never the value under it. `{"Engine":5,"key":"k"}` is therefore refused for the missing `engine`, not for the kind of the 5.

The refusal does not quote the name as it was sent. These refusals promise to name fields, kinds and lengths but never a value, because a ticket carries a one-use credential. A name that matches after folding is harmless by itself, but text that only ever uses this reader's own field names is easier to keep safe. Saying what kind of difference there is should be enough to find it.

I keep the meaning of "near" narrow. Allowing for one wrong or missing letter would catch more typing mistakes, but `key` has only three letters, and many unrelated short names are one letter away from it. A wrong hint is worse than none, because it sends the reader after a name that has nothing to do with the problem. Letter case and blanks at the ends cannot produce such a false match, since what remains must be exactly the field's name.

The folding handles the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, while the names in `kFields` are lower-case ASCII, so the simple form is sufficient and predictable. Only the given name has to be folded. Bytes outside ASCII pass through unchanged and so never match. An empty name, or one made only of blanks, trims to nothing and matches no field either.

The hint covers just the first `kRequired` fields, because it belongs to a refusal that happens anyway. An object without `model` is a valid ticket, so there is no missing-field text for a hint to join, and refusing an object over an oddly written optional name would turn away calls that work today. If the correct name is present as well, as in `{"ENGINE":"x","engine":"y","key":"k"}`, `given[0]` is true, the hint is never used, and the engine is `y`.

The order of refusals does not move. The missing-field check still runs after the entries, so a bad value such as `terms` set to 5 is refused ahead of a miswritten `engine`. If both required names are miswritten, the loop still stops at `engine`, now with the hint. The extra sentence is part of the failure's reason, so `ticket_argument` passes it on to the page like any other reason, with no work needed in the callers.

Tests should pin the full text for a name in other letter case and for one with a blank before or after it. They should also pin the bare "missing field `engine`" for an object that has no similar name, including one holding `engines`, so that the match stays narrow. One more case should have both the exact and the miswritten name and expect a ticket with the exact one's value. A last one should put a bad `terms` beside `Engine` and expect the refusal about `terms`.

@@ -3,9 +3,14 @@
  * stood. read_ticket picks the reader by the value's shape, and both readers pass their values
  * through take, so the two forms share one set of type rules. An index into kFields ties the
  * names, the array positions and the cases of take together.
+ *
+ * Field names are compared exactly. An object that lacks a required field but holds its name in
+ * other letter case, or with blanks around it, is refused all the same; the refusal then says that
+ * such a name was given, without quoting it.
  */
 #include "src/dictate/ticket.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +26,35 @@
 constexpr size_t kRequired = 2;
 
 std::string field(size_t index) { return "field `" + std::string(kFields[index]) + "`"; }
+
+// ASCII alone, whatever the locale: the names in kFields hold no other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `name` without the blanks at its two ends.
+std::string_view trimmed(std::string_view name) {
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether `name` is that of field `index` once letter case and the blanks around it are set aside.
+// Only `name` is lowered, so the names in kFields have to be in lower case.
+bool nearly_names(std::string_view name, size_t index) {
+  const std::string_view wanted = kFields[index];
+  name = trimmed(name);
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char sent, char own) { return lowered(sent) == own; });
+}
+
+// Why an object without field `index` is refused; `misspelled` says that a near name was in it.
+// That name is not quoted: a refusal holds nothing of the ticket's own text.
+std::string missing_reason(size_t index, bool misspelled) {
+  std::string reason = "missing " + field(index);
+  if (misspelled) reason += " (a name given differs from it only in letter case or blanks around it)";
+  return reason;
+}
 
 Result<std::string> text_at(const json& value, const std::string& where) {
   auto text = shell::typed_text(value);
@@ -74,10 +108,16 @@
   // Tells a field given as an empty string from one not given, which the Ticket's plain strings
   // could not.
   bool given[kFields.size()] = {};
+  // The required fields that a skipped name nearly spells. It only words the refusal of a missing
+  // field; the value under such a name stays unread.
+  bool misspelled[kRequired] = {};
   // The map keeps its keys in byte order, so the first refusal is the one of the lowest name.
   for (const auto& [name, value] : object.items()) {
     for (size_t i = 0; i < kFields.size(); ++i) {
-      if (name != kFields[i]) continue;
+      if (name != kFields[i]) {
+        if (i < kRequired && nearly_names(name, i)) misspelled[i] = true;
+        continue;
+      }
       VESK_TRY(take(t, i, value, field(i)));
       given[i] = true;
     }
@@ -85,7 +125,7 @@
   // Runs after the entries, so a bad value is refused ahead of a missing one: with terms set to 5
   // and no engine, the refusal is about terms.
   for (size_t i = 0; i < kRequired; ++i)
-    if (!given[i]) return fail("missing " + field(i));
+    if (!given[i]) return fail(missing_reason(i, misspelled[i]));
   return t;
 }
 
